When Windows has no words for a failed COM call, `describeResult` falls back to the bare number in decimal, such as "error 2290679812". HRESULTs are written in hexadecimal in the Windows headers and documentation, so whoever reads that message has to convert the number before they can look it up.

Show such a result in the usual form instead, for example "error 0x88890004", always with eight digits. Results that Windows can describe should keep their words. Win32 errors, including those wrapped in an HRESULT, should keep their decimal fallback, because they are documented that way.

`describeResult` has two paths. If the facility is `FACILITY_WIN32`, it unwraps the code and hands it to `describeError`. Otherwise it casts the whole HRESULT to `DWORD` and hands that to `describeError` too. `describeError` asks `FormatMessageW` for the system's text, trims the end, and returns "error " plus `std::to_string(error)` if nothing is left. By then the value is a plain `DWORD`, so the function no longer knows whether it came from a Win32 call or from COM.

That is fine for Win32 errors, which are small numbers documented in decimal. It is poor for HRESULTs, whose severity, facility and code are only recognisable in hexadecimal. The fallback is also the case where the number matters most, because there are no words beside it. The picture loader puts the text straight after a path and a colon, so a player or developer could be left with a file name and a ten-digit decimal number.

Take 0x88890004 and assume the system has no message for it. Its facility is not 7, so today it goes to `describeError` whole and comes back as "error 2290679812". With the change it comes back as "error 0x88890004", which can be pasted into a search or compared with a header as it stands. By contrast, 0x80070005 is still unwrapped to error 5 and still gives the system's words, "Access is denied" on an English system.

The smallest alternative is to let `describeError` choose the base by size, for example hexadecimal for anything above 65535. I don't want that. It guesses the kind of a code from its value, although the two functions already state the kind through their parameter types, and it would change what `describeError` returns to callers that pass `GetLastError()`. A small HRESULT without words would also still come out in decimal.

Another option is to have `describeResult` call `describeError` and check whether the answer starts with "error ". That is fragile, since a system message may begin with the same word. What `describeResult` really needs to know is whether the system had any words at all. So I move the `FormatMessageW` call and the trimming into a file-local `systemWords`, which returns an empty string when there are none. Each public function then adds its own fallback. An empty string is a sufficient signal here, because the present code already treats text that is empty after trimming as no description.

The lookup itself stays as it is: the same flags, the same cast for the allocated buffer, the same `LocalFree`, and the same trimming of line breaks, spaces and full stops. Only the parameter is renamed from `error` to `code`, since the function now serves both kinds of number. `describeError` keeps its signature and its "error N" fallback, so the process and window code that passes it `GetLastError()` needs no attention. The helpers go in an unnamed namespace, so the header does not have to change.

For the number I use `std::snprintf` with `0x%08lX`, which needs `<cstdio>`. `HRESULT` is signed, so I cast it to `unsigned long`, the type that format expects. Windows keeps `long` at 32 bits in both 32-bit and 64-bit builds, so eight digits always suffice and an eleven-byte buffer holds the prefix, the digits and the terminator. The zero padding matters for results without the failure bit: 0x00040200 keeps its leading zeros, so the facility and the code stay in their usual columns.

A wrapped Win32 error for which the system has no words deserves a deliberate decision. It still goes through `describeError`, so 0x8007FFFF would read "error 65535" if the system does not know that code. I keep this, because the number shown after unwrapping is a Win32 error and belongs in decimal like any other. Printing the outer HRESULT there would make the same underlying error look different depending on which API reported it. A comment beside the new fallback explains why only the whole result is shown in hexadecimal.

A test should avoid codes that a later Windows version might learn to describe. A value with the customer bit set suits this, since that range is reserved for applications: `describeResult` of 0xA0000001 should give "error 0xA0000001", while `describeError` of the same number should still give "error 2684354561". It should also check that `describeResult` of 0x80070005 equals `describeError(5)`, which pins the unwrapping without depending on the system's language.

@@ -2,6 +2,7 @@
 #include "os_win32.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kit::win32 {
 
@@ -38,13 +39,17 @@
     return text;
 }
 
-std::string describeError(DWORD error) {
+namespace {
+
+// The system's own words for a Win32 error or an HRESULT, in UTF-8. Empty when the system has
+// none: the two kinds of code are written differently, so each caller shows the number itself.
+std::string systemWords(DWORD code) {
     wchar_t* words = nullptr;
     // With ALLOCATE_BUFFER the system stores its own buffer's address in words, hence the cast;
     // LocalFree must release it after the copy.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
     std::wstring text = length > 0 && words != nullptr ? std::wstring(words, length) : L"";
     LocalFree(words);
     // "Access is denied.\r\n" becomes "Access is denied", ready to end a longer message.
@@ -52,10 +57,26 @@
                              text.back() == L'.')) {
         text.pop_back();
     }
-    if (text.empty()) {
+    return narrow(text);
+}
+
+// An HRESULT the way the Windows headers write it. The zeros in front are kept, so that
+// 0x00040200 still shows its facility and its code in their usual places.
+std::string hexadecimal(HRESULT result) {
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(result));
+    return digits;
+}
+
+} // namespace
+
+std::string describeError(DWORD error) {
+    const std::string words = systemWords(error);
+    if (words.empty()) {
+        // Win32 errors are documented by their decimal number.
         return "error " + std::to_string(error);
     }
-    return narrow(text);
+    return words;
 }
 
 std::string describeResult(HRESULT result) {
@@ -64,7 +85,13 @@
     if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
         return describeError(HRESULT_CODE(result));
     }
-    return describeError(static_cast<DWORD>(result));
+    const std::string words = systemWords(static_cast<DWORD>(result));
+    if (words.empty()) {
+        // "error 0x88890004" can be looked up as it stands; 2290679812 would first have to be
+        // converted. An unwrapped Win32 error keeps its decimal number above.
+        return "error " + hexadecimal(result);
+    }
+    return words;
 }
 
 bool comOnThisThread() {
